When a design request fails, the answer carries only the first line the design tool wrote to stderr, and any further lines are lost. A successful design already reports all its lines in the `X-Design-Lines` header. A failed one should report them there too, provided the list is short enough for a header, so that the caller sees the full explanation. The status and error text stay as they are.

`Api::design` runs the design tool and keeps its stderr text in `outcome.err`. When `exit_status` is not 0, the code cuts that text at the first newline, strips the `respscope-design: ` prefix and returns the result as a 400. Everything after the first newline is dropped. Only the success path further down splits the whole text into lines and puts them in the `kDesignLinesHeader` header. If the tool first says which order it chose and then why the design failed, the caller gets the order and not the reason.

The success path already has the right format: one JSON string per non-empty line, dumped as ASCII. I move that loop into a helper, `stderr_lines`, and call it once, before the exit status is checked, so that both answers use the same value. I considered adding the lines to the JSON error body instead. However, the header already has this meaning for this endpoint, and a client that reads it after a success can read it after a failure in the same way. The error body also keeps its present form. I do not try to guess which line is the real reason, because that would change error texts that callers get today.

The one new risk is length. A failure line may well quote a parameter value, and such a value can be far longer than is sensible in a header; some HTTP clients reject very long header lines. I therefore attach the header to a failure only when the dumped array is at most 4096 bytes. Beyond that, the answer is what it is today. I leave the success path without this limit, since its header is always sent now and should stay so. The limit applies to the dumped text, so escaped characters count at their escaped length.

Suppose the tool fails with the stderr text `respscope-design: order 12` followed by `respscope-design: poles outside the unit circle`, each on its own line. Today the answer is a 400 whose error is `order 12`, with no header. With the change, the status and error are the same, and the header holds `["respscope-design: order 12","respscope-design: poles outside the unit circle"]`. The prefix stays in the header, as it does after a success. If the tool writes a single line of 5000 characters, the array is over the limit and no header is added. If it fails without writing anything, the error is still `the design failed` and the header is `[]`.

A test should pin down that a failing design carries the header with every non-empty stderr line, that its status and error are unchanged, and that a very long message leaves the header out. A successful design should still give the same header value as before. The requests refused before the tool runs have no stderr text, so they need nothing. It still has to be checked that the transport sends an answer's extra headers for a 400 as well as for a 200; it probably treats both alike.

@@ -67,6 +67,24 @@
     }
     return args;
 }
+
+// The longest kDesignLinesHeader value sent with a failed design: its lines may quote a
+// parameter of any length, and clients refuse very long headers.
+constexpr size_t kMaxFailureLinesBytes = 4096;
+
+// The design tool's stderr text, one string per line (empty lines left out), as a JSON array
+// in ASCII so that it fits a header.
+std::string stderr_lines(const std::string &err) {
+    json lines = json::array();
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = std::min(err.find('\n', at), err.size());
+        if (end > at)
+            lines.push_back(err.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 const char *quantity_name(respscope::ViewQuantity q) {
     switch (q) {
     case respscope::ViewQuantity::magnitude:
@@ -95,25 +113,22 @@
     respscope::design::CliOutcome outcome{};
     // The design calls the filter math library, which allocates from the host.
     host_->run([&] { outcome = respscope::design::run_cli(args); });
+    // What the tool said on stderr: the order or taps a requirement chose, the iterations of
+    // an exchange, why a design failed.
+    const std::string said = stderr_lines(outcome.err);
     if (outcome.exit_status != 0) {
         std::string line = outcome.err.substr(0, outcome.err.find('\n'));
         const std::string prefix = "respscope-design: ";
         if (line.rfind(prefix, 0) == 0)
             line = line.substr(prefix.size());
-        return error_answer(400, line.empty() ? "the design failed" : line);
-    }
-    // What the tool said on stderr (the order or taps a requirement chose, the iterations of
-    // an exchange), one string per line, as a JSON array in ASCII so that it fits a header.
-    json said = json::array();
-    for (size_t at = 0; at < outcome.err.size();) {
-        const size_t end = std::min(outcome.err.find('\n', at), outcome.err.size());
-        if (end > at)
-            said.push_back(outcome.err.substr(at, end - at));
-        at = end + 1;
+        // The error is the first line; the header has them all.
+        HttpAnswer failed = error_answer(400, line.empty() ? "the design failed" : line);
+        if (said.size() <= kMaxFailureLinesBytes)
+            failed.headers.emplace_back(kDesignLinesHeader, said);
+        return failed;
     }
     HttpAnswer answer{200, kJson, outcome.out};
-    answer.headers.emplace_back(kDesignLinesHeader,
-                                said.dump(-1, ' ', true, json::error_handler_t::replace));
+    answer.headers.emplace_back(kDesignLinesHeader, said);
     return answer;
 }
 
